ClearScreen paints the drawing area in the main window's background colour, or in white when no window is registered, and a user has no say in it. Someone who projects the display or takes pictures of it may need another background, without the window itself changing its look. Let the user choose that colour at program start through the environment variable DRAWING_BACKGROUND, written as six hexadecimal digits RRGGBB with an optional leading "#". When the variable is missing or does not have that form, clearing must use the same colour as today. KernelFinalize should drop the choice.

When the screen is cleared today, the brush gets its colour from a single expression: `mainWindow->backgroundColor()` if a metrics object is registered, and `platform::kWhite` otherwise. The rectangle from (0, 0) to `ScreenWidth` and `ScreenHeight` is then filled with that brush. The colour of the drawing area is therefore tied to the look of the window. A user who wants a plain white or a tinted background for a projector or a picture has to change the window, if the window allows that at all.

The value has to come from outside the program, because the wish belongs to one run on one machine. An environment variable suits this: it needs no new function for other modules to call, and a start that does not set it behaves as before. I name it `DRAWING_BACKGROUND`, and since users have to type it, the comment at the top of the file should mention it as well.

One alternative is to register a different `MainWindowMetrics` object that reports the wanted colour. That object also supplies the client width, the client height and the status bar height, so a replacement would have to forward all of those just to change one colour. Another is to store the choice in `DrawingState`, but that record is shared by the whole program and only the clearing code needs this value. A `std::optional<platform::Rgb>` next to `mainWindow` in the unnamed namespace keeps it private, and its empty state says clearly that nothing has been chosen.

I read the variable in `KernelInitialize`, beside the assignment of `ProgramName`, and not on every clear. Program start calls `KernelInitialize` before its first `ClearScreen`, so the very first fill already uses the chosen colour. Calibration and the main window also clear the screen, and they get the same colour because the decision is made inside the clearing code. Assigning the result of the read on each initialization also means that a second start without the variable replaces an earlier choice with an empty value.

The accepted form is deliberately narrow: six hexadecimal digits, upper or lower case, with one optional "#" in front. `std::from_chars` with base 16 fits well, since it does not depend on the locale and reports where it stopped. I parse into an unsigned type so that a minus sign is refused. The length check alone is not enough: "0x1234" has six characters, but parsing stops at the "x" after the first digit. The code must therefore also require that the stop position is the end of the text.

The byte order needs care. In the text the red pair comes first, whereas `platform::Rgb` keeps red in its low byte, so the parsed number must not be used directly as a colour. `makeRgb` masks each argument to eight bits, so I can pass the value shifted right by 16, by 8 and not at all. For "#FFE0C0" this gives red 255, green 224 and blue 192, which is the device colour 0x00C0E0FF. Using the parsed number 0xFFE0C0 as it is would swap red and blue and give a light blue instead of a light orange.

With that variable set and a window whose background is, say, `makeRgb(192, 192, 192)`, the present code fills the area with grey 192, while the new code fills it with 0x00C0E0FF. With the variable set to "FFF", the text has three digits instead of six, so nothing is chosen and both versions fill with grey 192. If no window is registered either, both fall back to `platform::kWhite`. A chosen colour takes effect without a window too, because it is consulted before the metrics object.

A malformed value silently leaves the window's background in force. Refusing to start over a cosmetic setting would be out of proportion, and the first cleared screen shows the user at once that the value was not accepted. `TextBackground` and `BarOutline` keep following the White slot, since they are palette indices and not device colours. Text cells will therefore probably stand out against a tinted background, just as they do today when the window's own background is not white.

`KernelFinalize` already empties the status texts and `KeyBuffer`, so the chosen colour should go there too. A clear that happens after the end of the kernel then uses the window's background again. The brush colour is read from the canvas before the fill and put back afterwards, and I leave that as it is, so the next drawing call does not see the chosen colour as its brush.

A test should set the variable, call `KernelInitialize`, clear a small canvas and compare a pixel with the expected device colour, using a value with three different components so that swapped bytes are noticed. Further cases should cover the form without "#", lower-case digits, "FFF", "0x1234" and "-12345", where the last three must give the window's background. One more should check that the window's colour returns after `KernelFinalize`. Such tests must unset the variable when they finish, because the environment belongs to the whole test process and would otherwise affect later initializations.

@@ -1,15 +1,64 @@
 /*
  * Holds the one drawing state shared by the kernel, with its start, its end and small setters.
  * KernelInitialize resets texts, alignment and bar settings but leaves canvas, screen size,
- * palette and hooks as they are. The size of the drawing area comes from a registered metrics
- * object, which is not owned and must stay alive while it is registered.
+ * palette and hooks as they are. It also reads the environment variable DRAWING_BACKGROUND, with
+ * which a user chooses the colour that ClearScreen fills with; without it the window's background
+ * is used. The size of the drawing area comes from a registered metrics object, which is not
+ * owned and must stay alive while it is registered.
  */
 #include "DrawingState.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 DrawingStateRecord DrawingState;
 
 namespace {
 const MainWindowMetrics* mainWindow = nullptr;
+
+constexpr const char* kBackgroundVariable = "DRAWING_BACKGROUND";
+
+// The user's colour for ClearScreen; empty while the window's background is to be used.
+std::optional<platform::Rgb> chosenBackground;
+
+// Reads "RRGGBB" or "#RRGGBB" in hexadecimal digits of either case; empty for any other text.
+std::optional<platform::Rgb> ParseBackground(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    // Parsing can stop early, as at the 'x' of "0x1234", so the end has to be checked too.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Red comes first in the text but sits in the low byte of an Rgb. makeRgb masks each part.
+    return platform::makeRgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                             static_cast<int>(value));
+}
+
+std::optional<platform::Rgb> ReadChosenBackground() {
+    const char* text = std::getenv(kBackgroundVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseBackground(text);
+}
+
+// The user's colour goes first, then the window's background, then white.
+platform::Rgb ClearingColor() {
+    if (chosenBackground.has_value()) {
+        return *chosenBackground;
+    }
+    return mainWindow != nullptr ? mainWindow->backgroundColor() : platform::kWhite;
+}
 }
 
 void SetMainWindowMetrics(const MainWindowMetrics* metrics) { mainWindow = metrics; }
@@ -40,6 +89,8 @@
     // it stands: 15 by default, 255 once SetGrayPalette has run.
     DrawingState.BarOutline = DrawingState.ColorSlots.White;
     DrawingState.TextBackground = DrawingState.ColorSlots.White;
+    // Assigned even when empty, so that a choice from an earlier start does not linger.
+    chosenBackground = ReadChosenBackground();
     DrawingState.ProgramName = ProgramNameFromPath(executablePath);
     DrawingState.Title.clear();
     DrawingState.InfoText.clear();
@@ -54,6 +105,7 @@
     DrawingState.StatusLeft.clear();
     DrawingState.StatusRight.clear();
     DrawingState.KeyBuffer.clear();
+    chosenBackground.reset();
 }
 
 void SetTextAlign(std::uint8_t horz, std::uint8_t vert) {
@@ -80,7 +132,7 @@
     // drawing call finds on the canvas.
     const platform::Rgb brush = canvas->brushColor();
     const platform::PenStyle pen = canvas->penStyle();
-    canvas->setBrushColor(mainWindow != nullptr ? mainWindow->backgroundColor() : platform::kWhite);
+    canvas->setBrushColor(ClearingColor());
     canvas->setPenStyle(platform::PenStyle::Solid);
     canvas->fillRect({0, 0, DrawingState.ScreenWidth, DrawingState.ScreenHeight});
     canvas->setBrushColor(brush);
